Several rendezvous tests can pass even when the behaviour they are named for is broken. The test that a host's handler gets no late signal puts the old action back before the silent thread unblocks, and never looks at the count. The heap tests see malloc but miss calloc, realloc and free. The errno test can overlook the first and last exchange, and the jumping-handler test does not notice if no jump happened. The calling-thread test installs a host's action and never checks it. These tests should fail when their promise is broken, with no existing check lost.

These tests share one fault: each sets up a way to observe a failure and then does not observe it, or observes only part of it. A regression in the unwinder would go unnoticed while the test names still promise protection. The work therefore belongs in the tests, and the unwinder's behaviour stays as it is.

The clearest case is RestoresTheHostsActionAndSendsItNothingLate. It sets hosts_calls_ to 0, and its comment says that a late delivery would show there, yet no expectation reads the counter. Reading it at the end would not be enough either. The test calls ActionOfSignal33(&before) first and UnblockAndUnwindAgain() second, so by the time the blocked thread can receive anything, the host's handler is no longer installed.

Suppose the unwinder restored the host's action but left its own signal pending on the silent thread. In the present order that signal meets the action in before, and hosts_calls_ stays 0 whatever happens. If the thread unblocks while hosts_ is still installed, the same signal runs the host's handler, the counter becomes 1, and an expectation of 0 fails. So the order has to change along with the new expectation.

Timing is not a concern in this check. The kernel delivers a pending, newly unblocked signal before the unblocking system call returns to the thread. The helper probably returns only after the thread has reported that it unblocked, so the count is settled when the test reads it. I also compare the action with hosts_ again after the second unwind, because that exchange borrows the signal too. The present test runs its second unwind under before, so I keep one unwind there as well.

I expect the current program to pass this. Today the late signal would already reach the action in before. If that is the default action, it would end the process, since the default for a real-time signal is termination. An unwinder that left the signal pending would therefore probably fail the present test by crashing. The new order turns that into a readable failure and covers the host's handler itself.

The counter is static, so a count could carry over from one test to the next in the same process. I reset it in InstallHostsAction, just before the action is installed, rather than in each test. Every test that installs the host's action then starts at 0, and the separate reset in the late-signal test is no longer needed.

TheCallingThreadNeedsNoSignal has a smaller version of the same problem. It installs the host's action, unwinds, and puts the old action back without using the value that ActionOfSignal33 returns. I compare that value with hosts_ and expect hosts_calls_ to be 0. This does not prove that no signal of any kind was sent, but it does catch a signal that reaches the host and an action that is left replaced.

The heap counter watches malloc only. In the C library, calloc, realloc and free are separate entry points that do not go through a replaced malloc, and they can need the same heap lock. If the unwinder released a buffer while wait_value_ equals kRendezvousContextSaved, heap_calls_while_stopped would stay at 0 today, although the stopped thread may hold the lock that free wants. With free counted, the value becomes 1 and the heap tests fail.

I replace the three missing functions in the same way as malloc, forwarding each to its __libc_ counterpart, with the condition moved into one shared helper. A null pointer passed to free is not counted, because that call does nothing and takes no lock. The unwinder's headers promise that nothing is allocated and no foreign lock is waited for while a thread is stopped, so the stricter count should still be 0. The replacements stay inside the existing SANITIZED condition, since a sanitizer's allocator cannot be replaced.

A test that expects zero is only as good as its counter, so I also want one that expects a known nonzero number. It sets the entry's wait_value_ to kRendezvousContextSaved while no exchange is running, then calls malloc, realloc, free, calloc and free, and expects 5. The pointer is volatile so that the compiler cannot discard matching allocations and releases. Before the test ends it sets wait_value_ to kRendezvousIdle, the value with which an exchange begins.

TheErrnoOfAStoppedThreadIsKept has a race at each end. ParkedThread's constructor returns as soon as the thread has published its tid, which is before the body runs. The first unwind can therefore interrupt the thread before errno = 0, and that assignment then erases whatever the handler left. At the other end, thread.Stop() sets stop right after the tenth unwind, and the loop can leave without looking at errno again.

Take a handler that leaves EXDEV behind in the tenth exchange alone. Today the thread can resume, see stop as true and exit with changed still at 0. With one more look at errno after the loop, changed is at least 1. For the start, the thread raises a flag once errno is 0, and the test waits for that flag before its first unwind. The check inside the loop stays, so nothing that is caught now is lost.

AHandlerThatJumpsDoesNotJumpOutOfTheUnwindersOwn runs 300 unwinds while another thread sends SIGUSR2, but nothing shows that a jump took place. If the sender is scheduled late, cancel_state is PTHREAD_CANCEL_ENABLE simply because nothing interfered. I count jumps in the handler and continue past 300 unwinds until at least one jump has happened since the unwinds began. An expectation on the count after exactly 300 would fail on a busy machine for no fault of the unwinder, so extending the loop is the better choice. An atomic int is lock-free on these platforms and so safe to increment in the handler.

That test also leaves its SIGUSR2 handler installed, pointing at a jump buffer whose stack frame is gone once the thread ends. A stray SIGUSR2 in a later test would jump into it. I save the previous handler and restore it after both threads are joined, when neither can send or receive the signal any more.

@@ -14,19 +14,44 @@
 
 // Calls of the heap while the thread of this entry is stopped.
 static std::atomic<Entry*> heap_entry;
-// Counts malloc calls made while heap_entry's thread is held in the rendezvous; heap_entry is set
-// only by the heap fixture.
+// Counts the calls of malloc, calloc, realloc and free that are made while heap_entry's thread is
+// held in the rendezvous; heap_entry is set only by the heap fixture.
 static std::atomic<long> heap_calls_while_stopped;
 #if !SANITIZED  // whose allocator cannot be replaced
 extern "C" void* __libc_malloc(size_t size);
-// Replaces malloc for the whole program: every allocation passes here and goes on to the C
-// library's own allocator, with only a count added.
-extern "C" void* malloc(size_t size) {
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* memory, size_t size);
+extern "C" void __libc_free(void* memory);
+
+static void CountHeapCall() {
   const Entry* const entry = heap_entry;
   // Only calls made while the entry's thread has saved its context count, the window in which that
   // stopped thread may hold the heap's lock.
   if (entry != nullptr && entry->wait_value_ == kRendezvousContextSaved) ++heap_calls_while_stopped;
+}
+
+// These replace the C library's functions for the whole program: each call goes on to the
+// library's own allocator, with only a count added. The library's calloc, realloc and free do not
+// pass through malloc, but may lock the heap as it does.
+extern "C" void* malloc(size_t size) {
+  CountHeapCall();
   return __libc_malloc(size);
+}
+
+extern "C" void* calloc(size_t count, size_t size) {
+  CountHeapCall();
+  return __libc_calloc(count, size);
+}
+
+extern "C" void* realloc(void* memory, size_t size) {
+  CountHeapCall();
+  return __libc_realloc(memory, size);
+}
+
+extern "C" void free(void* memory) {
+  if (memory == nullptr) return;  // nothing to do, so no lock either
+  CountHeapCall();
+  __libc_free(memory);
 }
 #endif
 
@@ -75,6 +100,8 @@
     // one-argument type.
     hosts_.flags &= ~static_cast<unsigned long>(SA_SIGINFO);
     hosts_.mask = 1 << 11;
+    // The counter is static: what an earlier test left there must not count for this one.
+    hosts_calls_ = 0;
     // Installs hosts_ and returns the previous action, which each test puts back at its end.
     return ActionOfSignal33(&hosts_);
   }
@@ -99,7 +126,9 @@
   EXPECT_EQ(Entry::list_, list);
   EXPECT_TRUE(unwinder_._unwind_ucontext_current());
   EXPECT_THAT(Name(frames_, 0), HasSubstr("_unwind_ucontext_current"));
-  ActionOfSignal33(&before);
+  // The host's handler stood ready all the while: it was not called, and it is still in place.
+  EXPECT_EQ(hosts_calls_, 0);
+  EXPECT_EQ(ActionOfSignal33(&before), hosts_);
 }
 
 TEST_F(UnwindstackWrapper, AThreadThatIsGoneIsAFailureAtOnceAndLeavesNoEntryAndTheHostsAction) {
@@ -156,12 +185,19 @@
     errno = EXDEV;
     return static_cast<int>(result);
   };
+  std::atomic<bool> zeroed{false};
   std::atomic<int> changed{0};
   ParkedThread thread([&](const auto& stop) {
     // errno is zeroed once, so any later nonzero value can only come from a signal handler
-    // interrupting the loop.
-    for (errno = 0; !stop;) changed += errno != 0;
-  });
+    // interrupting the thread.
+    errno = 0;
+    zeroed = true;
+    while (!stop) changed += errno != 0;
+    // The loop may end without a look at what the handler of the last exchange left.
+    changed += errno != 0;
+  });
+  // An exchange before the zeroing would have its traces wiped out by it.
+  while (!zeroed) sched_yield();
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(unwinder_.unwind(thread.tid(), nullptr, 64));
   thread.Stop();
   EXPECT_EQ(changed, 0);
@@ -190,6 +226,23 @@
 
   ParkedThread thread_{Sleep};
 };
+
+// The tests below expect a count of zero, which means something only if the counter works.
+TEST_F(UnwindstackWrapperHeap, HasItsCallsCounted) {
+  if (SANITIZED) GTEST_SKIP() << "their allocator cannot be replaced";
+  Entry* const entry = heap_entry;
+  ASSERT_NE(entry, nullptr);
+  // No exchange is running, so the entry can pretend that its thread is stopped.
+  entry->wait_value_ = kRendezvousContextSaved;
+  // Volatile, or the compiler might leave out an allocation that is only freed again.
+  void* volatile memory = malloc(1);
+  memory = realloc(memory, 2);
+  free(memory);
+  memory = calloc(1, 1);
+  free(memory);
+  entry->wait_value_ = kRendezvousIdle;
+  EXPECT_EQ(heap_calls_while_stopped, 5);
+}
 
 TEST_F(UnwindstackWrapperHeap, IsNotUsedWhileTheThreadIsStoppedEvenByAnEmptiedObject) {
   // Swapping with empty objects frees their buffers, so refilling them would need the heap; the
@@ -274,7 +327,13 @@
 TEST_F(UnwindstackWrapper, AHandlerThatJumpsDoesNotJumpOutOfTheUnwindersOwn) {
   if (kThreadSanitizer) GTEST_SKIP() << "it calls handlers later, whatever the mask says";
   static sigjmp_buf loop;
-  signal(SIGUSR2, [](int) { siglongjmp(loop, 1); });
+  // Static, like the buffer, so that the capture-less handler can reach it.
+  static std::atomic<int> jumps;
+  jumps = 0;
+  const auto before = signal(SIGUSR2, [](int) {
+    ++jumps;
+    siglongjmp(loop, 1);
+  });
   std::atomic<bool> ready{false};
   std::atomic<int> cancel_state{-1};
   ParkedThread thread([&](const auto& stop) {
@@ -290,9 +349,16 @@
     // Sends SIGUSR2 every 50 microseconds while the main thread unwinds the target 300 times.
     for (; !stop; usleep(50)) tgkill(getpid(), thread.tid(), SIGUSR2);
   });
-  for (int i = 0; i < 300; ++i) EXPECT_TRUE(unwinder_.unwind(thread.tid(), nullptr, 64));
+  // Goes on beyond 300 until a jump has come in between: without one the test would show nothing,
+  // and the sender may be slow to start.
+  const int jumps_at_first = jumps;
+  for (int i = 0; i < 300 || jumps == jumps_at_first; ++i) {
+    EXPECT_TRUE(unwinder_.unwind(thread.tid(), nullptr, 64));
+  }
   sender.Stop();
   thread.Stop();
+  // The buffer's frame is gone with the thread: no later signal may jump there.
+  signal(SIGUSR2, before);
   // If a jump had ever cut the unwinder's handler short, the cancel state read here would differ.
   EXPECT_EQ(cancel_state, PTHREAD_CANCEL_ENABLE);
 }
@@ -388,12 +454,16 @@
 
 TEST_F(UnwindstackWrapperSilence, RestoresTheHostsActionAndSendsItNothingLate) {
   const KernelAction before = InstallHostsAction();
-  hosts_calls_ = 0;
   EXPECT_FALSE(unwinder_.unwind(thread_.tid(), nullptr, 64));
-  // hosts_calls_ was zeroed, so a late delivery to the restored host's action would show there.
   EXPECT_EQ(ActionOfSignal33(), hosts_);
-  ActionOfSignal33(&before);
+  // The thread unblocks while the host's action is in place, so a signal of the failed exchange
+  // that was still pending would run the host's handler now and be counted.
   UnblockAndUnwindAgain();
+  EXPECT_EQ(hosts_calls_, 0);
+  // The second exchange has put the host's action back too.
+  EXPECT_EQ(ActionOfSignal33(&before), hosts_);
+  // And the thread still answers under the action that was there before the host's.
+  EXPECT_TRUE(unwinder_.unwind(thread_.tid(), nullptr, 64)) << unwinder_.error;
 }
 
 TEST_F(UnwindstackWrapperSilence, ForksNoHandlerIntoAChild) {
